When a control is let go, the cancelled event of a Value or Button action does not say which binding ended it. At rest its bindingIndex is -1, the number documented for disabling. If another binding is still pushed slightly, a button's cancelled event names that one instead. A callback therefore cannot match a release to its press, or tell a release from the action being disabled.

A release should report the binding that was driving the action until then. Cancelling through Disable should keep reporting -1, and the order, phases and values of events should stay as they are.

The callback context carries a bindingIndex, documented as the map binding that drove the change, with -1 reserved for disabling. Started and performed events keep that promise. Cancelled events from an update do not, and the cause is where their index comes from.

Today Current evaluates every active binding against the control data and keeps the strongest. Its bindingIndex starts at -1 and changes only when some magnitude is above 0. Update passes that index on, and UpdateValue and UpdateButton hand it unchanged to the cancelled event. A Value action cancels only when nothing is actuated, which is exactly when Current has no binding to name. So its release reports -1, the same number that Disable passes.

Buttons have a second form of the problem. A performed button cancels below ButtonControl::ReleasePoint, which is 0.375, so another binding can still be above 0 at that moment. Current then names the strongest binding that remains, although that binding did nothing. The index is plausible but wrong, which is harder to notice than -1.

Take a Value action whose binding 0 reads 0.8 and then 0. At the second update Current returns a zero value and -1, and the cancelled event carries -1. With the new code, the update first looks up which binding was strongest at the previous one, finds binding 0 at 0.8, and reports 0. The event's value is still InputValue::Zero(_dims).

Now take a performed button with binding 2 at 0.8 and binding 5 at 0.3, where binding 2 drops to 0. Today the strongest remaining value is 0.3, which is below 0.375, so the cancelled event names binding 5. The new code names binding 2. In both versions _mustRest becomes true, because 0.3 is above 0, so the remaining light push does not start the action again.

The information needed is therefore the strongest binding of the previous update. The obvious store would be a new index member in InputAction, but that changes the class declaration for something the bindings can already hold. Each ActionBinding has a last field, which pass-through actions use for their comparison. Enable already fills it for every action type. If Value and Button actions refresh it at each update, the previous driver can be found by searching those values.

This also settles where evaluation happens. Record stores what each binding gives now, Strongest picks the binding pushed furthest from the stored values, and Current becomes a reading of that result. The strict greater-than comparison stays, so the first binding still keeps a tie. The controls are still evaluated once per binding in an update, and the search for the previous driver only reads stored values.

Order matters in Update. The driver has to be looked up before Record overwrites the values. I copy its index instead of keeping the pointer, because a callback may add bindings and move the list. The lookup ignores the active flag on purpose: if a binding mask leaves the driver out between two updates, that binding is still the one whose value went away, and the event should name it.

Inactive bindings need care when values are recorded. For Value and Button actions they are stored as rest, so they cannot win the search, which matches today's skip in Current. Pass-through actions are different: Enable currently evaluates all their bindings, including inactive ones, as a baseline. If those were stored as rest, a held control would fire performed once its binding became active. Record therefore takes a flag, and Enable sets it for pass-through actions only.

UpdateValue and UpdateButton each receive only one index, and there are now two: the present strongest binding for started and performed, and the previous one for cancelled. Rather than have Update guess which one the callee will need, I move the release decision into Update. Releases states the rule once. A performed button ends below the release point, and any other started or performed action ends at rest. UpdateValue and UpdateButton are then left with starting, performing and following the value.

The merged cancel must behave as the three branches it replaces. It still checks the answer of Fire and then _enabled before returning the phase to Waiting, so a callback that destroys or disables the action is handled as before. Setting _mustRest from the actuation is right for all of them. A Value action and a button that only reached Started cancel at 0, which gives false, and only a performed button can cancel above 0.

There can be a release with no recorded driver. The binding list can be edited from outside through Bindings(), so stored values may have been reset since the previous update. In that case I fall back to the index that Current gives, which is what the event carries today. Disable still passes -1 and needs only the shared InProgress test for its condition.

One consequence lies outside this code: the comment on last in ActionBinding mentions only pass-through actions, and it will be narrower than the actual use. It is worth widening when that header is next touched. Other code probably does not read last for Value or Button actions, but that should be checked. A listener that treats -1 on a cancelled event as a sign of release would also notice the change, though this contradicts the documented meaning.

Tests should pin down the single-binding release for both action types, and the button case with a second binding at 0.3. A driver removed by the mask should be named too. Disabling a performed action must still give -1. For regressions, I would check the sequence 0.2, 0.6, 0.4, 0.3 on a button, which must start, perform, stay performed and cancel, and then ignore a push back to 0.6. A pass-through binding that is inactive while its control is held at enabling should stay silent when it becomes active.

@@ -3,7 +3,8 @@
  * and each Update then evaluates the bindings and moves the phase by the rules of the action's
  * type. Events go out through Fire, which records phase and value first. A callback may disable
  * the action or even destroy it, so the code after a Fire checks its answer before touching a
- * member, and then _enabled.
+ * member, and then _enabled. Each binding keeps its value in last until the next update, so that
+ * a cancelled event can name the binding that let go, even when nothing is actuated any more.
  */
 #include "engine/Input/InputAction.h"
 
@@ -11,6 +12,46 @@
 #include "engine/Input/InputControls.h"
 
 namespace Engine {
+
+namespace {
+
+bool InProgress(InputActionPhase phase) {
+    return phase == InputActionPhase::Started || phase == InputActionPhase::Performed;
+}
+
+// Whether a Value or Button action in this phase ends at this actuation. A performed button ends
+// below its release point, everything else at rest.
+bool Releases(InputActionType type, InputActionPhase phase, float actuation) {
+    if (!InProgress(phase)) return false;
+    if (type == InputActionType::Button && phase == InputActionPhase::Performed)
+        return actuation < ButtonControl::ReleasePoint;
+    return actuation <= 0.0f;
+}
+
+// Stores what each binding gives now in its last field. An inactive binding counts as resting
+// unless inactiveToo asks for its real value.
+void Record(std::vector<ActionBinding>& bindings, bool inactiveToo) {
+    const float* data = InputControls::CurrentData();
+    for (ActionBinding& b : bindings)
+        b.last = (b.active || inactiveToo) ? b.Evaluate(data) : InputValue::Zero(b.dims);
+}
+
+// The binding with the strongest recorded value; the first one keeps a tie. Null when all of them
+// rest. The active flag is not asked, because it may have changed since the values were recorded.
+const ActionBinding* Strongest(const std::vector<ActionBinding>& bindings) {
+    const ActionBinding* best = nullptr;
+    float bestMagnitude = 0.0f;
+    for (const ActionBinding& b : bindings) {
+        const float m = b.last.Magnitude();
+        if (m > bestMagnitude) {
+            best = &b;
+            bestMagnitude = m;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 bool InputActionCallbackContext::ReadValueAsButton() const { return value.Magnitude() >= ButtonControl::PressPoint; }
 
@@ -48,7 +89,6 @@
     _phase = InputActionPhase::Waiting;
     _value = InputValue::Zero(_dims);
     _mustRest = false;
-    const float* data = InputControls::CurrentData();
     // Starting from rest makes a control that is already held look like a change at the next
     // update.
     if (_settings.initialStateCheck) {
@@ -58,10 +98,11 @@
     } else {
         // Takes what is held now as the baseline. A key held at 1 is ignored until its value
         // changes; letting it go then gives 0, which starts nothing. Pass-through actions use the
-        // baseline of each binding instead of _waitForChange.
+        // baseline of each binding instead of _waitForChange. Theirs covers inactive bindings too,
+        // so a control held now is no change when its binding becomes active later.
+        Record(_bindings, _settings.type == InputActionType::PassThrough);
         int index = -1;
         _last = Current(index);
-        for (ActionBinding& b : _bindings) b.last = b.Evaluate(data);
         _waitForChange = true;
     }
 }
@@ -76,29 +117,18 @@
     _value = InputValue::Zero(_dims);
     // Fire leaves the phase at Cancelled, so it is set back to Disabled, unless the callback
     // enabled the action again or destroyed it.
-    if (was == InputActionPhase::Started || was == InputActionPhase::Performed)
+    if (InProgress(was))
         if (Fire(cancelled, InputActionPhase::Cancelled, InputValue::Zero(_dims), -1) && !_enabled)
             _phase = InputActionPhase::Disabled;
 }
 
-// The strongest active binding wins and the first one keeps a tie. At rest bindingIndex stays -1.
+// The value of the strongest binding, as Record stored it. At rest bindingIndex is -1.
 InputValue InputAction::Current(int& bindingIndex) const {
-    const float* data = InputControls::CurrentData();
-    InputValue best = InputValue::Zero(_dims);
-    float bestMagnitude = 0.0f;
-    bindingIndex = -1;
-    for (const ActionBinding& b : _bindings) {
-        if (!b.active) continue;
-        InputValue v = b.Evaluate(data);
-        const float m = v.Magnitude();
-        if (m > bestMagnitude) {
-            best = v;
-            bestMagnitude = m;
-            bindingIndex = b.bindingIndex;
-        }
-    }
-    if (_fixedShape) best.dims = _dims;
-    return best;
+    const ActionBinding* driver = Strongest(_bindings);
+    bindingIndex = driver ? driver->bindingIndex : -1;
+    InputValue value = driver ? driver->last : InputValue::Zero(_dims);
+    if (_fixedShape) value.dims = _dims;
+    return value;
 }
 
 // Answers whether the action still exists after its callbacks ran.
@@ -121,6 +151,11 @@
         UpdatePassThrough();
         return;
     }
+    // Looked up before Record overwrites the values of the previous update. Only the index is
+    // kept, since a callback may move the list.
+    const ActionBinding* driver = Strongest(_bindings);
+    const int drivenBy = driver ? driver->bindingIndex : -1;
+    Record(_bindings, false);
     int bindingIndex = -1;
     const InputValue value = Current(bindingIndex);
     if (_waitForChange) {
@@ -128,26 +163,33 @@
         _waitForChange = false;
     }
     _last = value;
+    const float actuation = value.Magnitude();
+    if (Releases(_settings.type, _phase, actuation)) {
+        // The strongest binding of now did not end the action, the one that drove it until now
+        // did. Without a recorded driver, as after the list was edited, the former stands in.
+        const int releasedBy = drivenBy >= 0 ? drivenBy : bindingIndex;
+        if (Fire(cancelled, InputActionPhase::Cancelled, InputValue::Zero(_dims), releasedBy) && _enabled) {
+            _phase = InputActionPhase::Waiting;
+            // Only a performed button can be let go above rest.
+            _mustRest = actuation > 0.0f;
+        }
+        return;
+    }
     if (_settings.type == InputActionType::Value)
         UpdateValue(value, bindingIndex);
     else
         UpdateButton(value, bindingIndex);
 }
 
-// Values 0.3, 0.3, 0.8, 0 give started and performed, nothing, performed, then cancelled.
+// Values 0.3, 0.3, 0.8, 0 give started and performed, nothing, performed, then cancelled. The
+// cancelled event comes from Update, which does not call this for a release.
 void InputAction::UpdateValue(const InputValue& value, int bindingIndex) {
-    const bool actuated = value.Magnitude() > 0.0f;
     if (_phase == InputActionPhase::Waiting) {
-        if (!actuated) return;
+        if (value.Magnitude() <= 0.0f) return;
         if (!Fire(started, InputActionPhase::Started, value, bindingIndex) || !_enabled) return;
         Fire(performed, InputActionPhase::Performed, value, bindingIndex);
         return;
     }
-    if (!actuated) {
-        if (Fire(cancelled, InputActionPhase::Cancelled, InputValue::Zero(_dims), bindingIndex) && _enabled)
-            _phase = InputActionPhase::Waiting;
-        return;
-    }
     // Compares with the last reported value, because Update has already overwritten _last with
     // this one.
     if (value != _value) Fire(performed, InputActionPhase::Performed, value, bindingIndex);
@@ -155,7 +197,7 @@
 
 // Separate press and release points keep a wavering trigger from firing repeatedly. Going 0.2,
 // 0.6, 0.4, 0.3 starts, performs, stays performed and cancels; a push back to 0.6 then does
-// nothing until the control has been at 0.
+// nothing until the control has been at 0. Update does the cancelling, by the rule in Releases.
 void InputAction::UpdateButton(const InputValue& value, int bindingIndex) {
     const float actuation = value.Magnitude();
     switch (_phase) {
@@ -169,23 +211,14 @@
         case InputActionPhase::Started:
             if (actuation >= ButtonControl::PressPoint) {
                 Fire(performed, InputActionPhase::Performed, value, bindingIndex);
-            } else if (actuation <= 0.0f) {
-                if (Fire(cancelled, InputActionPhase::Cancelled, InputValue::Zero(_dims), bindingIndex) && _enabled)
-                    _phase = InputActionPhase::Waiting;
             } else {
                 // No event for this change, but ReadValue() still follows the control.
                 _value = value;
             }
             return;
         case InputActionPhase::Performed:
-            if (actuation < ButtonControl::ReleasePoint) {
-                if (Fire(cancelled, InputActionPhase::Cancelled, InputValue::Zero(_dims), bindingIndex) && _enabled) {
-                    _phase = InputActionPhase::Waiting;
-                    _mustRest = actuation > 0.0f;
-                }
-            } else {
-                _value = value;
-            }
+            // Still at or above the release point, so only the value moves.
+            _value = value;
             return;
         default:
             return;
